The palette column, the shape pop-up and the material pages each repeat the same basic scroll area setup. The hover ground is painted by identical code for palette buttons and pop-up rows. The rule that a tap callback must outlive the widget storing it is written out separately for shape rows and material tiles. If one copy changes, the others can fall behind unnoticed, and a slip in the callback rule could mean running a destroyed function. Each of these should be stated once in this file, with appearance, focus behaviour and tap handling unchanged for users and callers.

Three small pieces of behaviour in this code exist in more than one copy. The palette constructor, the shape pop-up constructor and the builder of a material page each create a `QScrollArea`, set `Qt::NoFocus` on it, remove its frame and make its widget resizable. `HoverRow` and `PatternItemsSideButton` paint the same hover ground. `HoverRow` and `MaterialPreviewWidget` both copy `onTap_` into a local before calling it.

None of these copies is wrong today. The weakness is that each one carries a decision that has to hold everywhere. The comment about Tab going to the controls inside the area appears word for word in all three scroll area setups, and `Palette::kItemHoverGround` is filled by the same two statements twice. Someone who changes the focus policy or the hover drawing in one place gets no hint that the other places need the same change.

The tap callback matters most, because a mistake there is a lifetime bug and not just an uneven look. The comment in `HoverRow` explains that the callback may close the pop-up and destroy the row, together with the stored function, while that function is still running. The material tile refers back to `HoverRow` for the reason and then repeats the copy by hand. A later simplification of either `press()` to a plain `onTap_()` would look harmless and would bring the problem back.

I want three helper functions in the file's unnamed namespace, one for each decision. `makeScrollArea()` returns a new area with the three common settings. `paintHoverGround()` fills a widget when it is told that the widget is highlighted. `runTapHandler()` calls a handler if there is one. All three sit above `HoverRow`, so that class and the member functions further down can use them.

For `runTapHandler()` the parameter type is the whole point. It takes the `std::function<void()>` by value, so passing `onTap_` makes the copy at the call, and that copy belongs to the call and not to the widget. A const reference would compile and look cheaper, but it would refer to the member that may be destroyed halfway through. I say this in the comment above the function, because a by-value parameter of this type is exactly what a reader or a lint tool would want to turn into a reference.

Take a shape row whose callback closes the pop-up and thereby deletes the row. At present `press()` finds `onTap_` set, copies it into `onTap` and runs that copy; the row and its member can go away while the local stays valid. With the helper, the copy is the parameter, the same deletion happens during the call, and `press()` does nothing with the row afterwards. For a row built with an empty callback, the present check on `onTap_` skips the call, and the check on the parameter skips it in the same way.

For the hover ground, the helper receives the result of `highlighted()` as a bool and does not ask for it itself. `highlighted()` is a protected member of `PressableWidget`, so a free function cannot call it, while both `paintEvent` overrides can. With true, a `QPainter` opens on the widget and fills `widget->rect()` with the same colour as now. With false, no painter is created, which is also what happens today. The painter still works inside the widget's own paint event, because the helper is called directly from there.

A shared base class for the row and the palette button would be the other obvious route for the hover ground. Both already derive from `PressableWidget`, but `PatternItemsSideButton` is declared in the header, so a new base in between would change a declaration that other files include. It would also tie a list row and a palette entry together merely because they share one fill. Plain functions keep the class structure as it is and can stay private to this source file.

The scroll area helper contains just what all three places agree on. The palette still sets its own scroll bar policies and its fixed width of `kWidth`, and the shape pop-up still limits its height with `int(maxHeight)`, so a given height of 300.7 still becomes a maximum of 300. I do not want to pass these as parameters, because each of them belongs to one place and its comment makes most sense beside it.

One ordering detail changes in the palette. `setWidgetResizable(true)` runs after the two scroll bar policies at the moment, and it will run before them once it is part of the helper. The area has only just been created at that point and holds no content widget, so there is nothing to lay out between the calls, and the settings are independent of one another. The area also still has no parent when the helper returns it, just as after `new QScrollArea()` today, so the existing layout calls can take ownership in the usual way.

Callers should notice nothing. The editor creates `PatternItemsSide` from a tab and the material pop-up from a kind, a height, a tab and a width, and those constructors keep their signatures. No object name, translation key or public function is involved. The cost at run time also stays the same in kind: a tap copies one function object, as it already does.

Tests should pin the behaviour and not the helpers, which are not reachable from outside. The most useful one presses a shape row whose callback deletes the pop-up and then reads a captured value, ideally under an address sanitizer, since that is the case the copy exists for. A similar one fits a `MaterialPreviewWidget` whose handler deletes the tile, and another can press a tile with an empty handler and expect no effect. For the scroll areas, it is enough to check that the palette and the shape pop-up each hold one with `Qt::NoFocus`, no frame and a resizable widget.

@@ -42,6 +42,35 @@
 using CategoriesAnswer = ApiResponse<std::vector<VEKMaterialTypeItem>>;
 using MaterialsAnswer = ApiResponse<std::vector<VEKMaterialItem>>;
 
+// Makes the scroll area that the palette and the pop-ups share: without a frame, and with content
+// that follows the width of the area. Sizes and scroll bar policies are left to the caller.
+QScrollArea* makeScrollArea() {
+    auto* scroll = new QScrollArea();
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside; the area follows
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Fills a highlighted widget with the hover ground and leaves any other one untouched. To be
+// called from the widget's own paintEvent(), which also knows whether it is highlighted.
+void paintHoverGround(QWidget* widget, bool highlighted) {
+    if (highlighted) {
+        QPainter painter(widget);
+        painter.fillRect(widget->rect(), QColor::fromRgba(Palette::kItemHoverGround));
+    }
+}
+
+// Calls the handler of a pressed row or tile; an empty handler does nothing. It is taken by value
+// on purpose: the handler may close the pop-up and destroy the pressed widget, and with it the
+// stored function, while it is still running. A reference would then refer to a destroyed
+// function, whereas this copy lasts until the call has ended.
+void runTapHandler(std::function<void()> onTap) {
+    if (onTap) {
+        onTap();
+    }
+}
+
 // Fills the fields the entries have in common and leaves action unset. A kind of std::nullopt
 // suits an entry that works through an action, because press() does nothing for an entry with
 // neither.
@@ -61,22 +90,10 @@
     // An empty callback is allowed; pressing the row then does nothing.
     explicit HoverRow(std::function<void()> onTap, QWidget* parent = nullptr)
         : PressableWidget(parent), onTap_(std::move(onTap)) {}
-    void press() override {
-        if (onTap_) {
-            // Called through a copy because the callback may close the pop-up and destroy this
-            // row, and with it the stored function, while it is still running.
-            auto onTap = onTap_;
-            onTap();
-        }
-    }
+    void press() override { runTapHandler(onTap_); }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        if (highlighted()) {
-            QPainter painter(this);
-            painter.fillRect(rect(), QColor::fromRgba(Palette::kItemHoverGround));
-        }
-    }
+    void paintEvent(QPaintEvent*) override { paintHoverGround(this, highlighted()); }
 
   private:
     std::function<void()> onTap_;
@@ -285,10 +302,7 @@
 }
 
 void PatternItemsSideButton::paintEvent(QPaintEvent*) {
-    if (highlighted()) {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgba(Palette::kItemHoverGround));
-    }
+    paintHoverGround(this, highlighted());
 }
 
 void PatternItemsSideButton::changeEvent(QEvent* event) {
@@ -308,14 +322,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* scroll = new QScrollArea();
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside; the area follows
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = makeScrollArea();
     // The column scrolls by wheel and keyboard focus; when its entries are taller than the window
     // leaves room for, a scroll bar shows that they go on, and the column widens by its width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(true);
     // The starting width, which holds as long as no scroll range is reported.
     scroll->setFixedWidth(kWidth);
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -356,10 +367,7 @@
     setStyleSheet(QStringLiteral("ShapeAttachWidget { background: white; }"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea();
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside; the area follows
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto* scroll = makeScrollArea();
     // The fraction is cut off, so 300.7 becomes 300 and the pop-up does not exceed the height it
     // was given. More rows than fit are reached by scrolling.
     scroll->setMaximumHeight(int(maxHeight));
@@ -427,12 +435,8 @@
 }
 
 void MaterialPreviewWidget::press() {
-    if (onTap_) {
-        // A copy for the same reason as in HoverRow: adding the material can dismiss the pop-up
-        // that holds this tile.
-        auto onTap = onTap_;
-        onTap();
-    }
+    // Adding the material can dismiss the pop-up that holds this tile.
+    runTapHandler(onTap_);
 }
 
 void MaterialPreviewWidget::paintEvent(QPaintEvent*) {
@@ -533,10 +537,7 @@
     // A category without items still reaches the builder and appears as an empty grid.
     config.isEmpty = [](const MaterialsAnswer&) { return false; };
     config.builder = [tab = tab_](const MaterialsAnswer& answer) -> QWidget* {
-        auto* scroll = new QScrollArea();
-        scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside; the area follows
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
+        auto* scroll = makeScrollArea();
         auto* grid = new QWidget();
         grid->setObjectName(QStringLiteral("MaterialGrid"));
         auto* layout = new QGridLayout(grid);
